The raw-byte tests of the site's RTMP port cover malformed, oversized and stalled input. No raw client gets as far as publishing, so a server that mishandles valid bytes because of how they are split or joined could go unnoticed. Please cover a raw client that connects, creates a stream and publishes, with its bytes sent whole, in small pieces, joined to the end of the handshake, and with two messages interleaved. Also tighten the bad-input cases around the message size limits and a continuation chunk that continues nothing, and make the stalled-message case require a successful connect answer.

The raw side of this test class is one-sided. The bad-input rows open a socket, optionally complete the handshake, write one block of bytes and expect that connection to end. Even the stalled-message row, whose connect is in order, finishes with the connection being cut. No raw row goes on to a successful publish, so nothing pins down how the server treats correct bytes that arrive in awkward portions.

That matters because TCP keeps no message boundaries. One read may hold half a header, or the last bytes of the handshake together with the first command. Tests through a regular client probably see only the portions which that client and the loopback device happen to produce. Raw bytes are the one tool here that can choose the portions on purpose.

The existing `handshake` helper is the first obstacle. It writes the whole greeting at once and then writes the final packet alone, so a caller can neither cut the greeting nor put commands right behind the last handshake packet. It also works on a bare `QTcpSocket`, which leaves each test to judge the answers by itself. I want one small object that owns the socket, sends in pieces and collects what comes back, and the bad-input test should use it too. Two handshake helpers side by side would soon drift apart.

I consider adding a piece size to the existing helper and keeping the socket in the test. That handles the cutting, but waiting for an answer needs a buffer that survives several reads, since an answer may itself arrive in parts. The buffer belongs with the socket, so `RawClient` holds both. It stays in the anonymous namespace beside the other byte helpers, because it needs only the port and nothing else from the fixture.

Sending in pieces needs some care. Several calls to `write` without returning to the event loop would probably be merged in the socket's buffer. So each piece is flushed and followed by `processEvents`, which gives the in-process server a chance to read it. Nagle's algorithm could still hold back small segments until an acknowledgement arrives, so `LowDelayOption` is set once the socket is connected. Even then TCP may merge pieces, and the test must not claim an exact read size. Its expectations hold for any grouping, so merging can weaken a run but cannot make it fail wrongly.

A concrete case is the row with a piece size of 700 and the commands joined to the echo. The echo is one packet of 1536 bytes, so two pieces carry 1400 of them and the third starts with the remaining 136 and goes straight on into the connect. Under the present helper that mixture cannot occur on purpose, because the reply is written alone and the test writes its commands in a separate call. With the new object, `handshake(700, opening)` cuts the joined bytes, and the server has to keep what follows the echo.

The interleaved row needs a message longer than one chunk. A plain createStream is far below 128 bytes, so I give it a 300-character argument, which the server presumably ignores. Its first chunk is 12 bytes of header and 128 of payload, hence the cut at 140. It goes out before the connect and the rest comes after it. The connect is therefore the first message to be completed, although it is not the first to begin. That fits the existing rule that nothing but a connect may come first, provided the server judges completed messages, as the reader's documentation describes.

For the answers I search the received bytes and do not decode them. A successful connect and a successful createStream each bring a `_result`, so two occurrences show that both went through. The publish is sent only after that, on stream 1, and `NetStream.Publish.Start` shows that it was accepted. Stream 1 is an assumption: the bad-input rows already treat it as the stream that would exist after a createStream, and numbering per connection from 1 is the usual practice. Fully decoding the replies would say more, but it would turn this test into a second client implementation.

The publish needs a name that the address endpoint has really issued, so it cannot be part of the row data, which is built before the site runs. The rows carry only the opening commands, and the body appends the publish. After it, the test checks that exactly one connection is counted and that the socket is still connected. It also checks that no log line contains the stream name, since the site's log promises to leave stream names out. Finally the client aborts and the count has to return to 0.

The stalled-message row has a loose wait. It continues as soon as `bytesAvailable()` is greater than 0, so any byte from the server satisfies it, including setup messages or a refusal of the connect. Waiting for `_result` demands that the connect succeeded before the clock moves. The measurement itself stays as it is: the connection must exist at `timeout - 1` and be gone one millisecond later.

The size rows are also coarse. The oversized row declares 0xffffff, which is 16777215 bytes, while `RtmpPeer::LIMITS` allows 1048576 for one message. A limit that was wrong by a factor of ten would still pass. A message declaring `max_message_bytes + 1` pins the upper side of the limit. I leave the exact maximum alone, because whether it is accepted is a separate question, and this test expects an immediate close.

The total of messages under way has a limit of its own, 2 MiB of declared length. Three unfinished messages of 1 MiB each declare 3 MiB, although only 128 payload bytes of each are sent. No single one is above the per-message limit, and three chunk streams are far fewer than the 16 allowed, so the total is the bound that should end the connection. A type-3 header on a chunk stream without any earlier message complements the existing type-1 row, since it has no length or type to inherit.

Several of these rows need a message that stops after its first chunk. At present one row spells it in hexadecimal and the chunk-stream row cuts a real message at 140. The hexadecimal `050000000003e81400000000` with 128 fill bytes is chunk stream 5 with a declared length of 1000, which `unfinished(5, 1000)` produces as well. In the loop over chunk streams 10 to 29 the fill byte changes from 0x02 to `x`, which makes no difference because none of those messages is ever completed.

What the new test should pin down is that the outcome does not depend on the portions: each row ends in the same two results and the same publish status. The byte-by-byte row runs the event loop a few thousand times, which should stay cheap because it processes pending events and does not sleep. The checks on the bystander and on the next client are not touched, so a bad connection must still leave others alone.

@@ -8,6 +8,7 @@
 #include "devsite/rtmp/ChatReadmissions.h"
 #include "devsite/rtmp/RtmpPeer.h"
 #include "platform/VirtualClock.h"
+#include "platform/rtmp/ChunkReader.h"
 #include "platform/rtmp/ChunkWriter.h"
 #include "platform/rtmp/CommandMessage.h"
 #include "platform/rtmp/Handshake.h"
@@ -17,7 +18,9 @@
 #include "platform/rtmp/SharedObject.h"
 #include "platform/rtmp/SyncEvent.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -105,6 +108,68 @@
 QByteArray connect_live() {
     return command(QStringLiteral("connect"), 1, {}, Amf0Value::object({{"app", "live"}}));
 }
+
+// A command that stops after its first chunk: the header declares the whole length, but only 128
+// bytes of payload follow. On chunk streams below 64 the header takes 12 bytes.
+QByteArray unfinished(std::uint32_t csid, std::uint32_t length) {
+    return chunk(csid, message_type::COMMAND_AMF0, 0, QByteArray(length, 'x'))
+        .left(12 + ChunkReader::DEFAULT_CHUNK_SIZE);
+}
+
+// A client that is nothing but a socket, so a test decides which bytes leave and in what portions.
+class RawClient {
+public:
+    bool open(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
+            return false;
+        // Otherwise the system may hold small pieces back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+    // Everything in one write, or in pieces of that many bytes. The event loop runs after each
+    // piece, so the server, which lives in this process, can read it before the next one.
+    void send(const QByteArray& bytes, qsizetype piece = 0) {
+        if (piece <= 0) {
+            socket.write(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            socket.write(bytes.mid(at, piece));
+            socket.flush();
+            QCoreApplication::processEvents();
+        }
+    }
+    // False when the server did not answer. The bytes given as behind follow the client's last
+    // packet without a break, as if they belonged to it.
+    bool handshake(qsizetype piece = 0, const QByteArray& behind = QByteArray()) {
+        Handshake h(Handshake::Role::CLIENT);
+        send(h.start(), piece);
+        // The server's answer is one version byte and two packets. Waiting for all of it lets a
+        // single feed finish the handshake.
+        const qsizetype answer = 1 + 2 * Handshake::PACKET_BYTES;
+        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= answer; }))
+            return false;
+        QByteArray reply;
+        // Reads exactly the handshake and no more, so anything that follows is left for
+        // answered(). A negative result is an error, and done() must hold because the whole
+        // answer was given.
+        if (h.feed(socket.read(answer), reply) < 0 || !h.done())
+            return false;
+        send(reply + behind, piece);
+        return true;
+    }
+    // Waits until the text has come that many times since the handshake. The bytes are searched
+    // and not decoded, so it suits only short texts that one chunk holds.
+    bool answered(const QByteArray& text, int times = 1) {
+        return QTest::qWaitFor([&] {
+            received += socket.readAll();
+            return received.count(text) >= times;
+        });
+    }
+    QTcpSocket socket;
+    QByteArray received;
+};
 
 // Keeps the last 2000 characters, where the final error stands. Reading empties the buffer, so a
 // second call does not return the same text.
@@ -198,26 +263,6 @@
                                             "flv",
                                             url(QStringLiteral("live/") + stream)});
         return p;
-    }
-
-    // Handshaken raw connection; false when the server did not answer.
-    static bool handshake(QTcpSocket& socket) {
-        Handshake h(Handshake::Role::CLIENT);
-        socket.write(h.start());
-        // The server's answer is one version byte and two packets. Waiting for all of it lets a
-        // single feed finish the handshake.
-        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= 1 + 2 * Handshake::PACKET_BYTES; }))
-            return false;
-        QByteArray reply;
-        // Reads exactly the handshake and no more, so anything that follows stays in the socket
-        // for the test to notice. A negative result is an error, and done() must hold because the
-        // whole answer was given.
-        if (h.feed(socket.read(1 + 2 * Handshake::PACKET_BYTES), reply) < 0 || !h.done())
-            return false;
-        // The client's last packet completes the handshake for the server; commands may follow
-        // only after it.
-        socket.write(reply);
-        return true;
     }
 
 private slots:
@@ -666,6 +711,60 @@
         QCOMPARE(owner.lines[2]["id0"]["nick"].text(), QStringLiteral("Гость"));
     }
 
+    // TCP keeps no message boundaries, so valid bytes must have the same effect in any portions.
+    void test_valid_input_is_taken_however_it_is_cut_data() {
+        QTest::addColumn<QByteArray>("opening"); // a connect and a createStream
+        QTest::addColumn<int>("piece");          // bytes per write; 0: all in one
+        QTest::addColumn<bool>("behind_echo");   // the opening follows the handshake without a break
+        const QByteArray create = command(QStringLiteral("createStream"), 2);
+        const QByteArray plain = connect_live() + create;
+        QTest::newRow("in one write") << plain << 0 << false;
+        QTest::newRow("byte by byte") << plain << 1 << false;
+        QTest::newRow("joined to the handshake") << plain << 0 << true;
+        // The client's last packet has 1536 bytes, so the third piece holds its last 136 and then
+        // the commands.
+        QTest::newRow("cut across the end of the handshake") << plain << 700 << true;
+        const Amf0Value filler(QString(300, QLatin1Char('x')));
+        // The long member spreads the connect over several chunks, and no cut falls on their edges.
+        QTest::newRow("connect of several chunks")
+            << command(QStringLiteral("connect"), 1, {},
+                       Amf0Value::object({{"app", "live"}, {"pageUrl", filler}})) +
+                   create
+            << 100 << false;
+        // The createStream begins first but is complete only after the connect, and the order of
+        // completion is what counts.
+        const QByteArray slow =
+            chunk(5, message_type::COMMAND_AMF0, 0,
+                  CommandMessage{QStringLiteral("createStream"), 2, Amf0Value::null(), {filler}}.encode());
+        QTest::newRow("two messages interleaved")
+            << slow.left(140) + connect_live() + slow.mid(140) << 0 << false;
+    }
+    void test_valid_input_is_taken_however_it_is_cut() {
+        QFETCH(QByteArray, opening);
+        QFETCH(int, piece);
+        QFETCH(bool, behind_echo);
+        const QString stream = issue_stream();
+        QVERIFY(!stream.isEmpty());
+        RawClient raw;
+        QVERIFY(raw.open(_site->rtmp_port()));
+        QVERIFY(raw.handshake(piece, behind_echo ? opening : QByteArray()));
+        if (!behind_echo)
+            raw.send(opening, piece);
+        // One result for the connect and one for the createStream.
+        QVERIFY(raw.answered("_result", 2));
+        raw.send(command(QStringLiteral("publish"), 0, {Amf0Value(stream), Amf0Value("live")},
+                         Amf0Value::null(), 1),
+                 piece);
+        QVERIFY(raw.answered("NetStream.Publish.Start"));
+        QCOMPARE(raw.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(_site->rtmp_connections(), 1);
+        // The name is as good as a password for the broadcast, so the log must not tell it.
+        for (const QString& line : _site->rtmp_log())
+            QVERIFY2(!line.contains(stream), qPrintable(line));
+        raw.socket.abort();
+        QTRY_COMPARE(_site->rtmp_connections(), 0);
+    }
+
     void test_bad_input_closes_only_that_connection_data() {
         QTest::addColumn<QByteArray>("bytes"); // after the handshake, or raw when not handshaking
         QTest::addColumn<bool>("handshaking");
@@ -681,14 +780,18 @@
         QTest::newRow("stall mid-handshake") << half_c1 << false << "stall";
         // fmt 1 on a chunk stream that never had a header.
         QTest::newRow("header without a base") << QByteArray::fromHex("4500000000000a14") << true << "now";
+        // fmt 3 continues a message or repeats a header, and here there is neither.
+        QTest::newRow("continuation of nothing")
+            << QByteArray(1, '\xc5') + QByteArray(128, 'x') << true << "now";
         QTest::newRow("oversized message")
             << QByteArray::fromHex("03000000ffffff1400000000") << true << "now";
+        QTest::newRow("one byte over the message limit")
+            << unfinished(5, devsite::RtmpPeer::LIMITS.max_message_bytes + 1) << true << "now";
         // The first message is left unfinished, and a complete connect follows on chunk stream 3.
         // Its answer tells the test that the server has read past the unfinished part, before the
         // time-out is measured.
         QTest::newRow("stall mid-message")
-            << QByteArray::fromHex("050000000003e81400000000") + QByteArray(128, 'x') + connect_live() << true
-            << "stall";
+            << unfinished(5, 1000) + connect_live() << true << "stall";
         QTest::newRow("malformed command")
             << chunk(3, message_type::COMMAND_AMF0, 0, QByteArray(40, '\xff')) << true << "now";
         // Well formed, but nothing except connect may come first.
@@ -698,12 +801,16 @@
         QTest::newRow("publish on no stream")
             << connect_live() + command(QStringLiteral("publish"), 0, {Amf0Value("x")}, Amf0Value::null(), 1)
             << true << "now";
+        QByteArray waiting;
+        // Each of the three messages is within the limit for one, but together they declare more
+        // than may be under way at a time.
+        for (std::uint32_t csid = 5; csid < 8; ++csid)
+            waiting += unfinished(csid, devsite::RtmpPeer::LIMITS.max_message_bytes);
+        QTest::newRow("too much under way") << waiting << true << "now";
         QByteArray many;
-        // Opens twenty chunk streams, 10 to 29, each with a 300-byte message that never ends. At
-        // RTMP's default chunk size the first chunk is 12 bytes of header and 128 of payload, so
-        // cutting at 140 leaves exactly that chunk.
+        // Opens twenty chunk streams, 10 to 29, each with a 300-byte message that never ends.
         for (std::uint32_t csid = 10; csid < 30; ++csid)
-            many += chunk(csid, message_type::COMMAND_AMF0, 0, QByteArray(300, '\x02')).left(140);
+            many += unfinished(csid, 300);
         QTest::newRow("too many chunk streams") << many << true << "now";
     }
     void test_bad_input_closes_only_that_connection() {
@@ -717,28 +824,27 @@
         Client bystander;
         QVERIFY(connected(bystander, QStringLiteral("live")));
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, _site->rtmp_port());
-        QVERIFY(socket.waitForConnected(5000));
+        RawClient raw;
+        QVERIFY(raw.open(_site->rtmp_port()));
         // Both connections must be counted before any bytes go out, or the later drop to 1 could
         // be mistaken for the server not having accepted yet.
         QTRY_COMPARE(_site->rtmp_connections(), 2);
         if (handshaking)
-            QVERIFY(handshake(socket));
-        socket.write(bytes);
+            QVERIFY(raw.handshake());
+        raw.send(bytes);
         if (end == QLatin1String("client")) {
             // abort() throws away unsent data, so the bytes must have left first for the server to
             // see a handshake broken off halfway.
-            QVERIFY(socket.waitForBytesWritten(5000));
-            socket.abort();
+            QVERIFY(raw.socket.waitForBytesWritten(5000));
+            raw.socket.abort();
         } else if (end == QLatin1String("stall")) {
             // The server answers the connect that follows the stalled message, so it has read it all.
             const int timeout =
                 handshaking ? devsite::RtmpPeer::STALL_TIMEOUT_MS : devsite::RtmpPeer::GREETING_TIMEOUT_MS;
-            // The handshake helper read its own bytes exactly, so anything available now is the
-            // answer to the connect.
+            // Only a connect that succeeded brings a result; other bytes from the server do not
+            // count.
             if (handshaking)
-                QTRY_VERIFY(socket.bytesAvailable() > 0);
+                QVERIFY(raw.answered("_result"));
             // One millisecond before the limit the connection must still be there, and the last
             // millisecond ends it. This pins the time-out to its exact value.
             clock.advance(timeout - 1);
@@ -749,7 +855,7 @@
         // When the server ends the connection, the raw socket must see it; in the "client" case
         // the test has aborted the socket itself.
         if (end != QLatin1String("client"))
-            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(raw.socket.state(), QAbstractSocket::UnconnectedState);
 
         // The list is compared whole, so a Closed status for the bystander would show here.
         QCOMPARE(bystander.codes, QStringList{SUCCESS});
